The fault injection tests should prove that a list copy puts each temporary file beside its own destination, but the present check looks only at the last copy of a single list. A temporary file made elsewhere for an earlier item goes unnoticed. The recording is also unsafe when worker threads copy ahead of the list, and an unreadable descriptor link throws into the copy. The placement should be checked for every regular file these tests copy by list, including copies into a subfolder and copies that fail once begun, and recording should be safe under concurrent copies.

The test named TemporaryCopyBesideTheDestinationAndCommitWithoutNoReplaceRename installs a copy start hook that resolves the temporary file's descriptor through /proc/self/fd and assigns the result to one local string, temporary. After the list has run, it compares the parent of that string with the canonical dst folder. The list has three items, but there is only one string, so each call of the hook overwrites what the previous call stored.

With the list locked.txt, new.txt, old.txt carried out in order, the value that survives is the path of the temporary file for old.txt. Suppose the copy of new.txt made its temporary file in the elsewhere folder, which is the current folder at that moment. The hook would store that path, the copy of old.txt would replace it with one in dst, and the comparison would pass. The tree comparison would not help either: both folders are on one file system, so the rename succeeds and leaves nothing in elsewhere.

The second weakness is in how the string is written. The hook may be called from several worker threads at once, because a list copy on a network file system, or with MIROVA_COPY_THREADS set, carries out items ahead of the list. The present lambda assigns to a std::string captured by reference without any lock. Two workers starting a copy together would race on it, which is undefined behaviour rather than just an unreliable result.

The third weakness is that the lambda calls the throwing overload of std::filesystem::read_symlink. If the link cannot be read, the exception travels out of the hook into the copy code, and from a worker thread it would probably terminate the whole test program. I would rather have such a failure recorded and reported as an ordinary failed expectation.

I want a small recorder that lives as long as the list under test. Its constructor sets the hook and its destructor clears it. The hook uses both descriptors it is given, so each entry pairs a source path with a temporary path. The links are resolved with the error_code overload, which gives an empty path on failure, and the entry is appended under a mutex. Resolving happens outside the lock, since only the vector is shared.

The source path is what makes the check precise. Simply collecting all temporary folders and expecting each to be dst would be wrong as soon as a destination is in a subfolder. From the source I derive the relative name below src, append it to dst and take the parent folder. For src/sub/deep.txt that gives dst/sub, and for src/new.txt it gives dst. Because /proc/self/fd yields resolved paths, the recorder takes the canonical form of the test folder as its root, so a temporary directory reached through a link causes no false failure.

Counting the hook calls is tempting, but I avoid it. An item that a worker could not carry out is done again in its turn, so a file may legitimately have two entries. For the read-only locked.txt, I would still have to check whether the refusal comes before or after the temporary file is made. The rule is therefore that every recorded copy must be in the right folder, and that each file known to have been copied must have been recorded at least once. This leaves locked.txt free to have no entry, while any entry it does have is checked.

An empty path needs care. An unreadable temporary link gives an empty parent folder, which can never equal the expected one, so it fails by itself. An unreadable source link would give an empty name, and the expected folder would then come out as dst, which could pass by accident. A separate expectation that the name is not empty closes that hole.

The same recorder fits CopyAndCompare, which copies sub/data and next.txt and compares the tree afterwards. Its tree comparison shows that no temporary copy is left behind, but not where one was made. A copy that fails after it has begun is precisely the case where the location matters, because an interrupted run would leave the file there. The names in copied are regular files, so each of them must have an entry. The hook is not called for links, so a link source simply adds none. Resolving the descriptors uses the standard library and not the platform layer, so it should not use up any injected fault.

In the last test I also want a destination below dst while the current folder is elsewhere, so the list gains sub/deep.txt and dst/sub exists beforehand. The rename fault is matched against the name of the item, and for a nested file that is probably only the last component. Passing sub/deep.txt as the text to match could then leave the fault unused without any sign, so I pass the file name alone. For the three flat names this gives the same text as today.

The expectations around the list stay valid. CopyFileList returns the result of the last file attempted, which becomes sub/deep.txt, a new file in a writable folder that commits the same way as new.txt, so the result is still 1. The only log line is still the one for dst/locked.txt. The expected tree gains dst/sub/deep.txt with the content, time and mode of its source.

With the new check, the example from above fails as it should: the entry for src/new.txt has a temporary path in elsewhere, the expected folder is dst, and the message names new.txt. When everything is right, new.txt and old.txt resolve to dst, sub/deep.txt resolves to dst/sub, and all three are recorded. The tests should pin down exactly that: the right folder for every recorded copy, and an entry for every regular file that was copied.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,66 @@
 
 using FaultInjectionTest = FileOpsTest;
 
+// Records, while it lives, where the copies from src to dst of a test's folder make their temporary
+// files. Workers may start copies from several threads at once, so the record is locked; a
+// descriptor whose path cannot be read is recorded as "" rather than thrown through the copy.
+class TemporaryCopyRecorder {
+public:
+    explicit TemporaryCopyRecorder(const TempDir& dir)
+        : root_(std::filesystem::canonical(dir.path())) {
+        SetCopyStartHookForTesting([this](int sourceFd, int temporaryFd) {
+            Copy copy{PathOf(sourceFd), PathOf(temporaryFd)};
+            std::lock_guard lock(mutex_);
+            copies_.push_back(std::move(copy));
+        });
+    }
+    ~TemporaryCopyRecorder() { SetCopyStartHookForTesting(nullptr); }
+    TemporaryCopyRecorder(const TemporaryCopyRecorder&) = delete;
+    TemporaryCopyRecorder& operator=(const TemporaryCopyRecorder&) = delete;
+
+    // Every temporary file was made beside its own destination, and each regular file of `copied`
+    // had one. An item may have several: what a worker could not copy is done again.
+    void ExpectBesideDestinations(const std::vector<std::string>& copied) const {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> seen;
+        for (const Copy& copy : copies_) {
+            const std::string name = copy.source.lexically_relative(root_ / "src").string();
+            EXPECT_FALSE(name.empty()) << "unknown source of " << copy.temporary.string();
+            EXPECT_EQ(copy.temporary.parent_path().string(),
+                      (root_ / "dst" / name).parent_path().string())
+                << name;
+            seen.insert(name);
+        }
+        for (const std::string& name : copied) {
+            EXPECT_TRUE(seen.contains(name)) << "no temporary copy of " << name;
+        }
+    }
+
+private:
+    struct Copy {
+        std::filesystem::path source;
+        std::filesystem::path temporary;
+    };
+    static std::filesystem::path PathOf(int fd) {
+        std::error_code unreadable;
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unreadable);
+    }
+
+    std::filesystem::path root_;
+    mutable std::mutex mutex_;
+    std::vector<Copy> copies_;
+};
+
 // Runs a copy list of src/{sub/data, next.txt} into dst, answering in order; the tree is then as
-// it was but for the copies listed in `copied` (and holds no temporary copy).
+// it was but for the copies listed in `copied` (and holds no temporary copy). Temporary copies
+// were made beside their destinations only.
 void CopyAndCompare(TempDir& dir, ScriptedFileOpsUi& ui, const std::vector<int>& answers, int quiet,
                     int result, const std::vector<std::string>& copied) {
     for (const int answer : answers) {
         ui.messages.Answer(answer);
     }
     Items expected = ItemsOf(dir);
+    const TemporaryCopyRecorder temporaries(dir);
     EXPECT_EQ(CopyFileList(dir / "src", dir / "dst", Names{"sub/data", "next.txt"}, quiet, ui),
               result);
     platform::ClearFaultsForTesting();
@@ -36,6 +90,7 @@
         expected["dst/" + name] = expected.at("src/" + name);
     }
     EXPECT_EQ(DescribeDifferences(expected, ItemsOf(dir)), "");
+    temporaries.ExpectBesideDestinations(copied);
     EXPECT_EQ(ui.messages.unscripted(), 0u);
     ASSERT_EQ(ui.windows().size(), 1u);
     EXPECT_TRUE(ui.windows()[0].destroyed);
@@ -279,9 +334,12 @@
 // there", the copy looks at the destination itself: a writable one is replaced, a read-only one
 // kept.
 TEST_F(FaultInjectionTest, TemporaryCopyBesideTheDestinationAndCommitWithoutNoReplaceRename) {
-    for (const char* name : {"new.txt", "old.txt", "locked.txt"}) {
+    tmp_.createFolder("dst/sub");
+    for (const char* name : {"new.txt", "old.txt", "locked.txt", "sub/deep.txt"}) {
         tmp_.createFile(std::string("src/") + name, "changed");
-        InjectFaultForTesting(FaultCall::Rename, EOPNOTSUPP, name, 0, 1);
+        // A fault is matched against the item's own name, so the folder is left out.
+        InjectFaultForTesting(FaultCall::Rename, EOPNOTSUPP,
+                              std::filesystem::path(name).filename().string(), 0, 1);
     }
     tmp_.createFile("dst/old.txt", "old");
     tmp_.createFile("dst/locked.txt", "locked");
@@ -289,19 +347,15 @@
     tmp_.createFolder("elsewhere");
     Items expected = ItemsOf(tmp_);
     const ScopedCurrentFolder current(tmp_ / "elsewhere");
-    std::string temporary;
-    SetCopyStartHookForTesting([&temporary](int, int fd) {
-        temporary = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
-    });
-    EXPECT_EQ(
-        CopyFileList(tmp_ / "src", tmp_ / "dst", Names{"locked.txt", "new.txt", "old.txt"}, 1, ui_),
-        1);
-    SetCopyStartHookForTesting(nullptr);
-    EXPECT_EQ(std::filesystem::path(temporary).parent_path(),
-              std::filesystem::canonical(tmp_ / "dst"));
+    const TemporaryCopyRecorder temporaries(tmp_);
+    const Names names{"locked.txt", "new.txt", "old.txt", "sub/deep.txt"};
+    EXPECT_EQ(CopyFileList(tmp_ / "src", tmp_ / "dst", names, 1, ui_), 1);
+    // The read-only destination may be refused with or without a temporary copy.
+    temporaries.ExpectBesideDestinations({"new.txt", "old.txt", "sub/deep.txt"});
     EXPECT_EQ(TakeLog(), Logged(CannotCreateText(330, tmp_ / "dst/locked.txt")));
     expected["dst/new.txt"] = expected.at("src/new.txt");
     expected["dst/old.txt"] = expected.at("src/old.txt");
+    expected["dst/sub/deep.txt"] = expected.at("src/sub/deep.txt");
     EXPECT_EQ(DescribeDifferences(expected, ItemsOf(tmp_)), "");
 }
 
